In `dump`, the JSON form works out an object's time and its member texts for itself, although the loop in `Run` has already derived both for the CSV and text forms. The check on the header size and the limit on member length therefore stand twice, and a correction to one copy can leave the forms disagreeing about the same object. `Print` also mixes the CSV layout, the text layout and the choice of form. Have each object's values derived once and shared by the three forms, with each layout readable separately. The output must stay exactly as it is.

The loop in `Run` does more than read objects and count them. For each one it builds a `Line`, checks whether the header is large enough for an `ObjectHeader32`, takes the flags and the time from it, joins the member descriptions into one string and fills in the hex body. Only then does it call `Print`. `Print` in turn holds the whole CSV layout inside an `if`, hands over to `PrintJson` for JSON, and otherwise goes on with the text layout.

The weakness is in what `Line` carries. Its `time` is already formatted in seconds and its `members` string is already joined with a separator, so both suit CSV and text only. JSON needs the time in nanoseconds and the members as separate array elements, and neither can be taken back out of those strings cleanly. `PrintJson` therefore goes back to the object and derives both again.

That leaves two copies of the same rules. The condition that `headerSize` and `objectSize` are both at least `sizeof(ObjectHeader32)` stands in `Run` and in `PrintJson`, and so does the call to `TimestampNanos`. The expression `options.hex ? 0 : options.memberLimit` also occurs in both. If someone tightens the header check in one place only, `timeNanos` and the time in the other two forms can disagree about the same object, and nothing in the compiler would point that out.

There is a smaller cost as well. With `--json`, the loop describes all members and joins them, and `PrintJson` then ignores that string and describes them a second time for any object that is not a CAN frame. With `--hex` the limit passed is 0, which `DescribeMember` takes to mean the whole member, so a large data block is turned into hex twice. I do not consider this the main reason, but it disappears with the duplication.

The remedy is to let `Line` hold values and not presentation. It gets `nanos` as an optional count and `members` as a vector of descriptions. The flags, the frame pointer, the body and the `seeked` mark keep their meaning. A function `MakeLine` fills the structure from the options, the reader and the object, and it becomes the one place where a line reads the header time and describes the members.

I considered a smaller step, namely a helper for the header check that both places call. That would remove the repeated condition but leave the members described twice, and `PrintJson` would still reach back into the object for things the line is supposed to tell it. Storing the nanoseconds beside the formatted time would also work, but then `Line` has two fields for one fact. Formatting at the point of printing avoids both problems.

The separator is the one real difference between CSV and text in how members are joined: a semicolon in CSV and a space in text. Today the loop picks it by looking at `options.csv`, which is a layout decision made far from the layout. `JoinedMembers` takes the separator as an argument, so each printer names its own, and JSON does not join at all because it writes the vector element by element.

With the values settled, `Print` can be divided. `PrintCsv` and `PrintText` each hold one layout, `PrintJson` stays as the third, and `Print` only chooses between them. It asks for `csv` first and `json` second, as now. `Run` already refuses the two options together, so the order decides nothing for a user, but there is no reason to alter it. The CSV code also loses one level of nesting and its early `return`.

Take an object with a 32-byte header whose time comes to 12500000000 nanoseconds. At present `Run` stores `12.500000000` in `line.time`, and `PrintJson` calls `TimestampNanos` again to get 12500000000 for `timeNanos`. Afterwards `line.nanos` holds 12500000000 once. JSON writes it as it is, CSV prints `12.500000000`, and text prints `12.500000000 s` in the same 16-character column.

Now take an object with only the 16-byte base header. The size check fails, so the flags stay 0 and there is no time. Today that means an empty `line.time`, which CSV prints as an empty field and text as `-`, while JSON passes an empty optional and gets null. With the new structure `line.nanos` is empty and gives the same three results. A header that is large enough but names no time unit also has no time, yet its flags are still shown, because `MakeLine` sets them before it asks for the time.

One detail in the text form needs care. It prints the two spaces and the members only when the joined string is not empty. Testing whether the vector is empty would be a slightly different question, since a vector with a single empty description is not empty itself. `DescribeMember` probably never returns an empty text, because texts are quoted, but I keep the test on the joined string so that the output does not depend on that assumption.

Lifetimes stay as they were. `Line` still points at the object and the frame inside the reader's buffer, which is valid until the next call of `Next`, and the line is printed before the loop comes round again. The descriptions are copies. In the `printf` calls, the temporary strings behind `c_str()` live until the end of the full expression, which covers the call, and the present code already relies on that for the text form's time.

The JSON branch for CAN frames is left alone. It writes the channel, identifier and data and does not write a `members` array, and that difference is part of what programs read today. `MakeLine` still collects members for any object, as the loop does now, so CSV and text keep showing whatever `MembersOf` gives. The `bodyHex` field also keeps its condition that `--hex` is set and the body is not empty.

A test should pin down that the output is identical byte for byte in the three forms, with and without `--hex`. A useful file holds a CAN frame, an object with at least two members, an object with a 16-byte header and one whose flags give no time unit. The two-member object shows the semicolon in CSV, the space in text and two array elements in JSON. The objects without a time show the empty field, the dash and the null. Comparing `timeNanos` with the seconds in the other two forms then guards the agreement that this work is meant to secure.

@@ -59,15 +59,41 @@
     return Hex(reinterpret_cast<const uint8_t*>(object) + from, object->objectSize - from);
 }
 
+// What the three output forms show of one object; each lays it out its way.
 struct Line {
     uint64_t index;
-    std::string time, members, body;
+    std::optional<uint64_t> nanos;     // none when the header gives no time
+    std::vector<std::string> members;  // one description each
+    std::string body;                  // in hex, only on request
     const ObjectHeader* object;
     uint32_t flags;
     const KTCanFrame* frame;  // null for other objects
     bool seeked;              // numbered from the point --from found
 };
 
+// The line of the object the reader gave last; valid as long as the object.
+Line MakeLine(const DumpOptions& options, const SelectedReader& reader, const ObjectHeader* o) {
+    Line line{reader.Number(), std::nullopt, {}, "", o, 0, AsCanFrame(o), reader.Seeked()};
+    if (o->headerSize >= sizeof(ObjectHeader32) && o->objectSize >= sizeof(ObjectHeader32)) {
+        const auto* h = reinterpret_cast<const ObjectHeader32*>(o);
+        line.flags = h->flags;
+        line.nanos = TimestampNanos(h->headerSize, h->flags, h->timestamp);
+    }
+    for (const MemberView& member : MembersOf(o))
+        line.members.push_back(DescribeMember(member, options.hex ? 0 : options.memberLimit));
+    if (options.hex) line.body = BodyHex(o);
+    return line;
+}
+
+std::string JoinedMembers(const Line& line, char separator) {
+    std::string out;
+    for (size_t m = 0; m < line.members.size(); ++m) {
+        if (m > 0) out += separator;
+        out += line.members[m];
+    }
+    return out;
+}
+
 void PrintHeaderRow(const DumpOptions& options) {
     if (options.csv) {
         std::printf("index,time_s,type,object_size,header_size,flags,members%s,channel,id,frame_kind,length,data\n",
@@ -80,10 +106,7 @@
     JsonWriter json;
     json.BeginObject().Field("index", line.index);
     if (line.seeked) json.Field("fromSeek", true);
-    std::optional<uint64_t> nanos;
-    if (o->headerSize >= sizeof(ObjectHeader32) && o->objectSize >= sizeof(ObjectHeader32))
-        nanos = TimestampNanos(o->headerSize, line.flags, reinterpret_cast<const ObjectHeader32*>(o)->timestamp);
-    json.Field("timeNanos", nanos).Field("type", static_cast<uint64_t>(o->objectType));
+    json.Field("timeNanos", line.nanos).Field("type", static_cast<uint64_t>(o->objectType));
     json.Field("objectSize", static_cast<uint64_t>(o->objectSize)).Field("headerSize",
                                                                         static_cast<uint64_t>(o->headerSize));
     json.Field("flags", static_cast<uint64_t>(line.flags));
@@ -98,8 +121,7 @@
             .Field("data", FrameDataHex(*f, 0));
     } else {
         json.BeginArray("members");
-        for (const MemberView& member : MembersOf(o))
-            json.Value(DescribeMember(member, options.hex ? 0 : options.memberLimit));
+        for (const std::string& member : line.members) json.Value(member);
         json.EndArray();
     }
     if (options.hex && !line.body.empty()) json.Field("bodyHex", line.body);
@@ -107,30 +129,38 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
-void Print(const DumpOptions& options, const Line& line) {
+void PrintCsv(const DumpOptions& options, const Line& line) {
     const ObjectHeader* o = line.object;
-    if (options.csv) {
-        std::printf("%llu,%s,%u,%u,%u,0x%08x,%s", static_cast<unsigned long long>(line.index), line.time.c_str(),
-                    o->objectType, o->objectSize, o->headerSize, line.flags, CsvField(line.members).c_str());
-        if (options.hex) std::printf(",%s", line.body.c_str());
-        if (const KTCanFrame* f = line.frame) {
-            std::printf(",%u,%s,%s,%u,%s", f->channel, FrameIdText(*f).c_str(), FrameKindText(*f, ';').c_str(),
-                        f->length, FrameDataHex(*f, 0).c_str());
-        } else {
-            std::printf(",,,,,");
-        }
-        std::printf("\n");
-        return;
-    }
-    if (options.json) return PrintJson(options, line);
+    std::printf("%llu,%s,%u,%u,%u,0x%08x,%s", static_cast<unsigned long long>(line.index),
+                line.nanos ? FormatSeconds(*line.nanos).c_str() : "", o->objectType, o->objectSize, o->headerSize,
+                line.flags, CsvField(JoinedMembers(line, ';')).c_str());
+    if (options.hex) std::printf(",%s", line.body.c_str());
+    if (const KTCanFrame* f = line.frame) {
+        std::printf(",%u,%s,%s,%u,%s", f->channel, FrameIdText(*f).c_str(), FrameKindText(*f, ';').c_str(),
+                    f->length, FrameDataHex(*f, 0).c_str());
+    } else {
+        std::printf(",,,,,");
+    }
+    std::printf("\n");
+}
+
+void PrintText(const DumpOptions& options, const Line& line) {
+    const ObjectHeader* o = line.object;
     std::printf("%s%*llu  %16s  type %3u  size %6u  header %2u  flags 0x%08x", line.seeked ? "+" : "",
                 line.seeked ? 7 : 8, static_cast<unsigned long long>(line.index),
-                line.time.empty() ? "-" : (line.time + " s").c_str(), o->objectType, o->objectSize, o->headerSize,
-                line.flags);
+                line.nanos ? (FormatSeconds(*line.nanos) + " s").c_str() : "-", o->objectType, o->objectSize,
+                o->headerSize, line.flags);
     if (line.frame != nullptr) std::printf("  %s", DescribeFrame(*line.frame).c_str());
-    if (!line.members.empty()) std::printf("  %s", line.members.c_str());
+    std::string members = JoinedMembers(line, ' ');
+    if (!members.empty()) std::printf("  %s", members.c_str());
     if (options.hex && !line.body.empty()) std::printf("  %s", line.body.c_str());
     std::printf("\n");
+}
+
+void Print(const DumpOptions& options, const Line& line) {
+    if (options.csv) return PrintCsv(options, line);
+    if (options.json) return PrintJson(options, line);
+    PrintText(options, line);
 }
 
 int Run(const DumpOptions& options) {
@@ -145,20 +175,7 @@
     while (!options.count || shown < *options.count) {
         ObjectBuffer* object = reader.Next();
         if (object == nullptr) break;
-        const ObjectHeader* o = object->Header();
-        Line line{reader.Number(), "", "", "", o, 0, AsCanFrame(o), reader.Seeked()};
-        if (o->headerSize >= sizeof(ObjectHeader32) && o->objectSize >= sizeof(ObjectHeader32)) {
-            const auto* h = reinterpret_cast<const ObjectHeader32*>(o);
-            line.flags = h->flags;
-            if (auto nanos = TimestampNanos(h->headerSize, h->flags, h->timestamp)) line.time = FormatSeconds(*nanos);
-        }
-        std::vector<MemberView> members = MembersOf(o);
-        for (size_t m = 0; m < members.size(); ++m) {
-            if (m > 0) line.members += options.csv ? ";" : " ";
-            line.members += DescribeMember(members[m], options.hex ? 0 : options.memberLimit);
-        }
-        if (options.hex) line.body = BodyHex(o);
-        Print(options, line);
+        Print(options, MakeLine(options, reader, object->Header()));
         ++shown;
     }
     // Where the library could not read on, the lines shown are not all.
